Some receive checks in the Unix datagram tests cannot fail properly. After a peek, the same buffer still holds the peeked text, so a `recv_from` that reports the right count but delivers no bytes still passes. The pair test compares only the counts for its first datagram, not the text. If a peek wrongly consumes its datagram, a later blocking receive waits forever instead of failing. We want these checks to depend on the bytes that each receive delivers, and a missing datagram to be a prompt failure. All existing expectations must stay in force.

The weak spot is the way these tests reuse `buf`. In the first test `peek_from` writes "first" into it, and the `recv_from` that follows is expected to return the same datagram again. The comparison is `buf.substr(0, n1)` against "first", but those five characters are already there from the peek. The check therefore proves that the returned count is 5 and says nothing about whether `recv_from` wrote anything. This is the one pair of calls in that test where the old and the new content are meant to be identical, so it is also where stale bytes do the most harm.

Take a `recv_from` that returns a count of 5 with the right sender but leaves the buffer alone. Under the present lines `buf` still starts with "first", `substr(0, 5)` yields "first", and the test passes. If the buffer is overwritten with 64 `#` characters before the call, the same broken receive leaves 64 `#` characters behind. The expected content is "first" followed by 59 `#` characters, so the comparison fails and the message shows the untouched buffer.

The pair test has a related gap. It expects a count of 3 from `peek` and again from `recv`, but it never looks at `buf` after either call. A receive that returned 3 with the wrong bytes would pass there. Since the datagram is "one" and the buffer has 16 bytes, the full expectation is "one" plus 13 untouched bytes. That also says more about boundaries than the count alone: if any of "three" spilled in behind "one", the count could still be 3, but the tail would no longer be filler.

The second problem is how a failure shows up. In the pair test `b` becomes nonblocking only just before the last receive. Suppose `peek` took its datagram off the queue. Then `peek` returns 3, `recv` returns 5 for "three", which is reported as a mismatch, and the two-byte receive finds an empty queue on a blocking socket. `a` is still open and sends nothing more, so the test hangs and its useful failure is buried. The first test has the same shape: if the peek consumes "first", the next `recv_from` gets "second!" and the one after it waits forever.

Making the receiving socket nonblocking before its first receive solves this. It is safe because each test runs in one thread and sends every datagram before asking for it. A Unix datagram send puts the message on the receiver's queue before it returns, so a correct receive always finds its data and behaves as it does in blocking mode. When the data is missing, the receive returns `WouldBlock`, and `unwrap()` on that error panics with the error's text. That ends the test run abruptly, but it is prompt and names the cause, which a hang does not. The mode belongs to the receiving socket, so the senders are unaffected.

I considered a read timeout through `set_read_timeout` instead. It would bring in a `Duration` and an arbitrary waiting time, and it buys nothing here because no receive has a legitimate reason to wait. `set_nonblocking` is already used in the pair test, so moving it ahead of the receives is the smaller step. The last check there still expects `WouldBlock`, and it still proves that "ree" is not kept for a later read. Only its comment has to change, because the mode is no longer set at that point.

For the stale bytes, the simplest alternative is a fresh string for every receive. That works, but it needs a new variable name each time, and the next person to add a case can easily fall back to the shared buffer. I prefer two small helpers local to this test. `refilled` overwrites the buffer with a filler and returns it as the destination slice, so the overwrite happens in the same expression as the receive. `arrived` builds the expected whole buffer from the datagram text and the buffer size.

The filler has to be a character that none of the datagrams contains, otherwise an unwritten byte could match an expected one. `#` satisfies that for "first", "second!", "third", "one" and "three". Comparing the whole buffer relies on a receive writing only the bytes of the datagram. The socket layer passes the caller's buffer straight to `recv` and `recvfrom`, and those calls leave the rest alone. The returned counts still need their own checks, since they no longer take part in the comparison: 5 for the peek, 5 for the first receive and 7 for the second.

With the server nonblocking, one more useful statement becomes cheap. After "third" has arrived, three datagrams have been sent to the server and three have been received, so a further `recv` must give `WouldBlock`. This pins down that the peek does not leave an extra copy in the queue, which the count and sender checks do not establish by themselves. In blocking mode the same line would hang on a correct implementation, so it depends on the new socket mode.

The two-byte receive into `small` can stay as it is. That string is created just before its only use, starts as zero bytes and is already compared whole with "th", so nothing stale can satisfy it. The sender checks through `as_pathname()` also stay, because each one reads the address returned by its own call and shares no state with an earlier receive. No library behaviour changes; only the strength of the checks and the way they fail do.

@@ -16,6 +16,23 @@
 using nolm::std::io::ErrorKind;
 using nolm::std::os::unix::net::UnixDatagram;
 
+// The byte that `refilled` writes over a receive buffer. No datagram in this file contains it.
+constexpr char FILLER = '#';
+
+// `buf` as the destination of the next receive. Whatever an earlier receive left there is
+// overwritten first, so old bytes cannot pass for newly delivered ones.
+nolm::Slice<nolm::u8> refilled(std::string& buf) {
+  buf.assign(buf.size(), FILLER);
+  return mut_bytes(buf);
+}
+
+// The whole of a refilled buffer of `size` bytes once `datagram` has arrived in it: the text, then
+// untouched filler up to the end.
+std::string arrived(std::string datagram, usize size) {
+  datagram.resize(size, FILLER);
+  return datagram;
+}
+
 // The server's receive queue keeps the order of sending, so one thread can send twice first and
 // then match each sender's address with its text. A bound sender arrives with its path, an unbound
 // one without a name.
@@ -27,6 +44,9 @@
   UnixDatagram server = UnixDatagram::bind(as_path(server_path)).unwrap();
   UnixDatagram client = UnixDatagram::bind(as_path(client_path)).unwrap();
   UnixDatagram anonymous = UnixDatagram::unbound().unwrap();
+  // Each datagram is sent before it is asked for, so a receive that finds the queue empty is a
+  // failure. Nonblocking mode reports it at once, where a blocking server would wait forever.
+  server.set_nonblocking(true).unwrap();
   EXPECT_TRUE(cloexec(server.as_raw_fd()) && cloexec(anonymous.as_raw_fd()));
 
   EXPECT_EQ(client.send_to(bytes("first"), as_path(server_path)).unwrap(), 5u);
@@ -34,24 +54,31 @@
 
   std::string buf(64, '\0');
   // The peek leaves "first" at the head of the queue, so the recv_from after it must return the
-  // same bytes and sender. `buf` is reused throughout, hence each comparison cuts it to the count
-  // just returned.
-  auto [peeked, peek_from] = server.peek_from(mut_bytes(buf)).unwrap();
-  EXPECT_EQ(buf.substr(0, peeked), "first");
+  // same bytes and sender. `buf` is reused throughout, hence it is refilled before each receive;
+  // otherwise the peeked "first" would satisfy the check after the recv_from as well.
+  auto [peeked, peek_from] = server.peek_from(refilled(buf)).unwrap();
+  EXPECT_EQ(peeked, 5u);
+  EXPECT_EQ(buf, arrived("first", buf.size()));
   EXPECT_EQ(text(peek_from.as_pathname()->as_u8_slice()), client_path);
-  auto [n1, from1] = server.recv_from(mut_bytes(buf)).unwrap();
-  EXPECT_EQ(buf.substr(0, n1), "first");
+  auto [n1, from1] = server.recv_from(refilled(buf)).unwrap();
+  EXPECT_EQ(n1, 5u);
+  EXPECT_EQ(buf, arrived("first", buf.size()));
   EXPECT_EQ(text(from1.as_pathname()->as_u8_slice()), client_path);
-  auto [n2, from2] = server.recv_from(mut_bytes(buf)).unwrap();
-  EXPECT_EQ(buf.substr(0, n2), "second!");
+  auto [n2, from2] = server.recv_from(refilled(buf)).unwrap();
+  EXPECT_EQ(n2, 7u);
+  EXPECT_EQ(buf, arrived("second!", buf.size()));
   EXPECT_EQ(debug(from2), "(unnamed)");
 
   // Connected: the default destination, and the peer's address.
   client.connect(as_path(server_path)).unwrap();
   EXPECT_EQ(text(client.peer_addr().unwrap().as_pathname()->as_u8_slice()), server_path);
   EXPECT_EQ(client.send(bytes("third")).unwrap(), 5u);
-  EXPECT_EQ(server.recv(mut_bytes(buf)).unwrap(), 5u);
-  EXPECT_EQ(buf.substr(0, 5), "third");
+  EXPECT_EQ(server.recv(refilled(buf)).unwrap(), 5u);
+  EXPECT_EQ(buf, arrived("third", buf.size()));
+  // Three datagrams were sent and three received, so the peek left no extra copy in the queue.
+  auto drained = server.recv(refilled(buf));
+  ASSERT_TRUE(drained.is_err());
+  EXPECT_EQ(drained.error().kind(), ErrorKind::WouldBlock);
   // The peer part is printed for the connected client and left out for `anonymous`, which was
   // never connected.
   EXPECT_EQ(debug(client), "UnixDatagram { fd: " + std::to_string(client.as_raw_fd()) +
@@ -76,17 +103,20 @@
   a.send(bytes("one")).unwrap();
   a.send(bytes("three")).unwrap();
   std::string buf(16, '\0');
-  // Both datagrams are queued and the buffer has room for 16 bytes, yet the count is 3: a receive
-  // stops at the datagram's end.
-  EXPECT_EQ(b.peek(mut_bytes(buf)).unwrap(), 3u);
-  EXPECT_EQ(b.recv(mut_bytes(buf)).unwrap(), 3u);
+  // Set before the first receive: `a` stays open and sends nothing more, so if a datagram were
+  // lost, a blocking receive would wait forever instead of failing.
+  b.set_nonblocking(true).unwrap();
+  // Both datagrams are queued and the buffer has room for 16 bytes, yet the count is 3 and the
+  // other 13 bytes stay untouched: a receive stops at the datagram's end.
+  EXPECT_EQ(b.peek(refilled(buf)).unwrap(), 3u);
+  EXPECT_EQ(buf, arrived("one", buf.size()));
+  EXPECT_EQ(b.recv(refilled(buf)).unwrap(), 3u);
+  EXPECT_EQ(buf, arrived("one", buf.size()));
   // A short buffer takes the front of the datagram; the rest is gone.
   std::string small(2, '\0');
   EXPECT_EQ(b.recv(mut_bytes(small)).unwrap(), 2u);
   EXPECT_EQ(small, "th");
-  // Without this the next receive would wait forever, since `a` is still open and sends nothing
-  // more. WouldBlock also proves that "ree" was not kept for a later read.
-  b.set_nonblocking(true).unwrap();
+  // The queue is empty now. WouldBlock proves that "ree" was not kept for a later read.
   auto empty = b.recv(mut_bytes(buf));
   ASSERT_TRUE(empty.is_err());
   EXPECT_EQ(empty.error().kind(), ErrorKind::WouldBlock);
